The "Drukuj opis" button in the start information dialog is permanently grey, and its note says that printing the description is not available yet. A driver who wants the instructions on paper has to copy them out by hand.

Make the button work. It should produce a PDF, under a name the user picks, with the vehicle, the state of the options shown in the window and the description text, in the window's language. The PDF should then open for printing. A failed save must be reported. When there is no description text, the button stays grey and says why.

The constructor calls `Button3->setEnabled(false)` and gives `Button3` a grey reason saying that printing is not available yet in this program. `Button2`, `Button1` and `BuCancel` are each connected to a handler, but `Button3` is connected to nothing. So the gap is a missing feature: the button has its place in the window, with no action behind it.

The first decision is what "print" means here. Qt's printer class and print dialog live in the separate print support module. Nothing in the includes draws on that module, so using it would probably mean changing the build as well. `QPdfWriter` and `QTextDocument::print` belong to the GUI module, which the dialog already depends on through `QTextEdit`. I therefore write a PDF and hand it to the desktop, where the user's viewer does the printing. The user also gets a file that can be kept.

Opening the file needs no new mechanism. shell/Globals.h declares `DocumentOpenerRef()`, which opens a `file:///` URL through the desktop and can be replaced in tests. The opener reports success as a `bool`. If it returns false, the PDF still exists, so I show a message with the file's path. Otherwise the user could think that nothing had happened.

The contents should match what the window shows. The heading is `windowTitle()` followed by the vehicle name, the option names come from the `BitBtn` captions, and the body is `RichEdit->toPlainText()`. Reading these from the widgets, and not from the Polish literals in `kOptions`, keeps the printout in the language the window currently shows. For the option state I print `[x]` or `[ ]`, because words for yes and no would need translations. The text goes in through `QTextCursor::insertText`, so a `<` in a description stays a plain character.

The option state needs some care. `FormShow` works it out inline from the "Tag" property and `OptionSignature`, and the printout needs the same answer. I can't read it back with `isEnabled()`, because the option panel itself is disabled and its children then report false whatever their own flag says. I move the rule into one helper, `OptionOn`, which both `FormShow` and the printout call. That way the icons and the paper can't drift apart.

The rule itself stays exactly as it is. Take a twelve-letter signature `nnnnnynnnnnn`. Button 1 has tag 6 and reads index 5, which is `y`, so the present lines mark it as on. The "Zapis log.txt" button has tag 13, which is greater than the size 12, so it counts as off. `OptionOn` gives the same two answers, and the printout shows `[x] Pełny ekran` and `[ ] Zapis log.txt`. Rows of `kOptions` whose `shown` is false are skipped, since the user never sees those options.

Font sizes are an easy trap. A font given in pixels that looks right on screen becomes tiny at the resolution `QPdfWriter` uses by default. The printout therefore builds its own `QTextDocument` with sizes in points, 11 for the body and 14 for the heading, instead of printing the pane's own document. `QTextDocument::print` divides the text into pages, so a long description needs no extra code. I set A4 explicitly so that the page size doesn't depend on a default.

For saving, I render the PDF into a `QBuffer` first and then write the bytes through `QSaveFile`. If the disk is full or the folder is read-only, `commit()` is never reached or returns false, and a file already stored under that name stays as it was. Handing the `QSaveFile` directly to `QPdfWriter` would save a copy. However, `QSaveFile` must not be closed by anyone else, and I don't want to rely on how the PDF engine treats its device. Printouts of this kind are small, so holding one in memory costs little.

Before writing, I ask `plat::WriteStaysInsideRoot`, which platform/RootPath.h describes as the question to put ahead of a command so the user can be told before it starts. A folder picked outside the simulator's root passes. A refusal comes with its reason in Windows-1250, so it goes through `T` before it reaches the message. Both kinds of failure end in the same warning box.

The file dialog is a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If I appended ".pdf" after the static call returned, the dialog would have asked about overwriting a different name from the one actually written. With `setDefaultSuffix` the dialog checks the final name. It opens in the user's documents folder, and cancelling it ends the action without a message.

The suggested name contains the vehicle, and a vehicle name may hold characters that don't belong in a file name. Each character that is not a letter, a digit or a hyphen becomes an underscore. A `VehicleName` of `PKP\EU07-001` therefore suggests `opis-PKP_EU07-001.pdf`, while an empty one suggests `opis.pdf`. Letters are tested with `isLetterOrNumber`, so Polish letters survive. In the heading inside the PDF, the vehicle name appears unchanged.

The button also has to know when there is something to print. The pane is filled in `FormShow`, and `AddSection` can extend it later. Setting the state in both functions would work, but any later code that touches the pane would have to remember it too. I connect `RichEdit`'s `textChanged` signal instead and enable `Button3` whenever the trimmed text is not empty. The constructor still starts the button disabled, since the pane is empty then. Its reason changes to say that this vehicle has no description to print, and `SetGreyReason` shows that note only while the button is disabled.

`TFStart`'s declaration stays as it is. The helpers are free functions in the unnamed namespace, which is enough because every member they read is public, and the click is connected through a lambda. The three existing handlers and their results are untouched, and printing leaves the start dialog open. The new messages and the file dialog's title are Polish literals, like the grey reason that stands there today. Giving them entries in the language file would be separate work.

A test should pin down the button first: grey after construction, enabled once `RichEdit` holds text, and grey again after `clear()` or a text made only of blanks. A second test can replace the function behind `DocumentOpenerRef()`, accept the file dialog with a name in a temporary folder, and check that the file begins with `%PDF` and that the opener received its URL. The option marks are worth checking with a signature shorter than 13 letters, where "Zapis log.txt" must count as off. Any existing check that expects `Button3` to stay disabled with a description loaded would have to follow the new behaviour, so I need to look for one.

@@ -4,17 +4,31 @@
  * FormShow reads both to fill the text and mark the buttons. FormShow also translates the window
  * first, because the language code it gets back names the start file. The dialog ends with one of
  * three results: accepted to start, rejected to cancel, or Abort to change the options.
+ * "Drukuj opis" ends nothing: it saves what the window shows as a PDF file the user names and
+ * opens that file through the desktop, whose viewer prints it.
  */
 #include "launcher/Fstart.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "launcher/Simstart.h"
@@ -51,6 +65,80 @@
     {5, "Przezroczystość"_cp, "Czy tekstury mają być przezroczyste?"_cp, 11, false},
     {9, "", "", 15, false},
 };
+
+// Whether the option of this tag is on. Button 1 has tag 6 and so reads signature[5]. A signature
+// shorter than the tag counts as off, which also covers an empty one, and only a small 'y' means on.
+bool OptionOn(const std::string& signature, int tag) {
+  return tag >= 1 && tag <= static_cast<int>(signature.size()) && signature[tag - 1] == 'y';
+}
+
+// What goes on paper: the title with the vehicle, the options the panel shows and the description.
+// The texts are read from the window, so the printout is in the language the window shows.
+void FillPrintout(const TFStart& window, QTextDocument& document) {
+  // Sizes in points: a size in pixels would come out tiny at the resolution of a PDF.
+  document.setDefaultFont(QFont("Arial", 11));
+  QTextCharFormat heading, body;
+  heading.setFontWeight(QFont::Bold);
+  heading.setFontPointSize(14);
+  QTextCursor cursor(&document);
+  cursor.insertText(window.windowTitle(), heading);
+  if (!window.VehicleName.empty()) cursor.insertText(": " + T(window.VehicleName), heading);
+  cursor.insertText("\n\n", body);
+  for (const OptionButton& o : kOptions) {
+    if (!o.shown) continue;
+    const QString mark = OptionOn(window.OptionSignature, o.tag) ? "[x] " : "[ ] ";
+    cursor.insertText(mark + window.BitBtn[o.number]->text() + "\n", body);
+  }
+  cursor.insertText("\n" + window.RichEdit->toPlainText(), body);
+}
+
+// Writes the printout as a PDF file; false with the reason in `error`. The pages are made in
+// memory first, so a file of that name is replaced only by a complete one.
+bool WritePrintout(const TFStart& window, const QString& fileName, QString& error) {
+  std::string refusal;
+  if (!plat::WriteStaysInsideRoot(QFile::encodeName(fileName).toStdString(), &refusal)) {
+    error = T(refusal);
+    return false;
+  }
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setTitle(window.windowTitle());
+  QTextDocument document;
+  FillPrintout(window, document);
+  document.print(&writer);
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for the file, writes the printout and opens it for printing.
+void PrintDescription(TFStart* window) {
+  QString name = "opis";
+  if (!window->VehicleName.empty()) name += "-" + T(window->VehicleName);
+  // A vehicle's name may hold separators and other characters that a file name cannot.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  QFileDialog dialog(window, T("Zapisz opis do wydruku"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), "PDF (*.pdf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, so that its question about overwriting is about the final name.
+  dialog.setDefaultSuffix("pdf");
+  dialog.selectFile(name + ".pdf");
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString fileName = dialog.selectedFiles().first();
+  QString error;
+  if (!WritePrintout(*window, fileName, error)) {
+    QMessageBox::warning(window, window->windowTitle(), T("Nie udało się zapisać opisu: "_cp) + error);
+    return;
+  }
+  const QUrl url = QUrl::fromLocalFile(fileName);
+  if (!DocumentOpenerRef()(url.toString(QUrl::FullyEncoded).toStdString()))
+    QMessageBox::information(window, window->windowTitle(), T("Opis zapisano w pliku: ") + fileName);
+}
 
 }  // namespace
 
@@ -125,10 +213,14 @@
   Button2->setFont(bold);
   Button2->setDefault(true);
   Button3->setEnabled(false);
-  SetGreyReason(Button3, "Drukowanie opisu nie jest jeszcze dostępne w tym programie."_cp);
+  SetGreyReason(Button3, "Ten pojazd nie ma opisu do wydrukowania."_cp);
   connect(Button2, &QPushButton::clicked, this, &TFStart::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &TFStart::Button1Click);
   connect(BuCancel, &QPushButton::clicked, this, &TFStart::BuCancelClick);
+  connect(Button3, &QPushButton::clicked, this, [this] { PrintDescription(this); });
+  // FormShow and AddSection both change the text, so the button follows the text itself.
+  connect(RichEdit, &QTextEdit::textChanged, this,
+          [this] { Button3->setEnabled(!RichEdit->toPlainText().trimmed().isEmpty()); });
 }
 
 void TFStart::showEvent(QShowEvent* event) {
@@ -156,11 +248,7 @@
   // Button 9 is left out: it has no caption and is never shown.
   for (int number : {1, 2, 3, 4, 5, 6, 7, 8}) {
     QPushButton* b = BitBtn[number];
-    const int tag = b->property("Tag").toInt();
-    // Button 1 has tag 6 and so reads OptionSignature[5]. A signature shorter than the tag counts
-    // as off, which also covers an empty one, and only a small 'y' means on.
-    const bool on =
-        tag >= 1 && tag <= static_cast<int>(OptionSignature.size()) && OptionSignature[tag - 1] == 'y';
+    const bool on = OptionOn(OptionSignature, b->property("Tag").toInt());
     b->setIcon(style()->standardIcon(on ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton));
     b->setText(b->text().trimmed());
     b->setEnabled(on);
